Bottle bodies are built from the table's points exactly as they are listed, so a curved glass shape is only as smooth as the number of points someone types in for it. That makes properly round bottles awkward to add, and the catalogue has none. Please add three new shapes with softly rounded bodies, named "Globe", "Pear" and "Amphora", that settings can ask for by name like any other shape. They should follow the existing ones in the list of shape names, stand about as tall, and meet their caps cleanly at any scale. The existing shapes must keep their present outlines.

FromShape turns a named outline into a BottleModel by multiplying each body point by the scale and pushing the result into bodyProfile. Nothing happens between the listed points and the profile, so the body is a chain of straight segments through exactly those points. That suits a bottle with a straight wall and a simple shoulder. It suits a spherical or pear-shaped body badly, because a convincing curve would need dozens of hand-typed coordinates that nobody could adjust comfortably afterwards.

So I need two things: outlines for the three new shapes, and a way to describe a curve with few points. I add a small step that rounds the body of those shapes which ask for it. Each row of the table can then stay a handful of corner points that show the silhouette at a glance, and the density of the finished outline becomes one number beside them.

For the rounding I choose corner cutting. One pass keeps the first and last points and replaces each inner point by two others, each a quarter of the way towards one of its neighbours. An outline of n points therefore becomes one of 2n - 2 points. It needs only addition and multiplication on glm::vec2, which the file already relies on for scaling. Circular arcs would need centres, angles and trigonometry for each piece, and an arc describes a sphere well but a pear or an amphora poorly.

An interpolating spline is the other obvious candidate, since its curve passes through the listed points. It can overshoot them, though, which could make a radius bulge beyond the intended width or make heights run backwards near a tight neck. Every point that corner cutting produces is a weighted average of two existing points with positive weights. Radii that are above zero stay above zero, and heights that rise along the listed points still rise in the result. The price is that the curve passes inside a corner instead of through it, and the comment on the new member says so.

The ends matter most here. The cap starts at the height where the body stops, and the header asks for a radius above zero at both ends of the body. The helper copies the front and back points without any arithmetic, so rounding cannot open a gap at the cap or alter the flat bottom. The scale is applied afterwards in the same loop as before, which means the last body height and the first cap height are still the same number multiplied by the same factor.

The number of passes becomes a member of ShapeProfile, with a default of 0. A row that does not mention it runs the rounding loop zero times, and FromShape scales an unmodified copy of its points. Classic at scale 2 still ends its body at height 1.72, where its cap starts. I prefer a count to a plain flag because the new shapes differ in how many corners they list: Globe and Pear have five points and take three passes, while Amphora has seven points and takes two.

I could also round the points while the table is being built, which would save repeating the work on each call. I keep it in FromShape so that the table holds only the values a person chose. The repeated work is small, since it amounts to a few short vectors per model, and the catalogue probably creates its models once while the settings load. The scene caches the generated meshes by modelKey, so the denser outline should not lead to repeated mesh generation either.

Globe shows the effect in numbers. Today FromShape returns no model for that name, because the table does not know it. With the new row, the listed corner at radius 0.24 and height 0.02 becomes two points after the first pass, at (0.205, 0.015) and (0.24, 0.13). The five listed points grow to 8, then 14, then 26 over the three passes. The body still ends at radius 0.07 and height 0.84, so at scale 2 both the end of the body and the start of the cap are at 1.68, and Height() gives 1.88.

Pear shows the side effect on measurements. Its widest listed radius is 0.25, but that point is a corner and is cut away, so the finished body is about 0.238 wide in radius. Globe does not shrink in this way, because two neighbouring corners share the radius 0.24 and the wall between them survives. Radius() reads the profile that the model holds, so it reports the rounded width without any change to its code. I add a sentence to its comment, because someone comparing its result with the table would otherwise suspect a mistake.

The helper assumes at least two points, which is what the header already requires of a body outline. With exactly two points there is no inner corner, so the loop does not run and the same two points come back. I leave the caps alone: the new ones are short straight cylinders, and rounding a two-point outline would do nothing anyway. The loop index is a std::size_t, so I include the header that declares it.

The new rows go after Crown, at the end of the table, so the earlier names keep their positions in ShapeNames(). That function follows table order and needs no change of its own. The comment at the top of the file says that FromShape copies the outlines at the wanted scale, which is no longer the whole story, so it has to mention the rounding.

The existing test loop over ShapeNames() builds each shape at scale 2 and expects a height above 1.6 and a radius above 0.2, which the three shapes meet comfortably. Further tests should check that bodyProfile.back().y equals capProfile.front().y for each of them, that body heights never decrease, and that Globe has 26 body points. A check that Classic's body still has exactly its listed points would pin down that unrounded shapes are untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a fixed table of named bottle outlines into BottleModel values. FromShape looks a name up
- * in the table, copies the body and cap outlines at the wanted scale and adds the caller's key and
- * colours; ShapeNames lists the same names in table order. Height and Radius measure whatever
+ * in the table, rounds the body where the shape asks for it, copies the body and cap outlines at the
+ * wanted scale and adds the caller's key and colours; ShapeNames lists the same names in table order.
+ * Shapes that ask for no rounding keep their listed points. Height and Radius measure whatever
  * profiles a model holds, so they do not depend on the table.
  */
 #include "bottle/BottleModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bottle {
 
@@ -19,7 +21,29 @@
     std::string_view name;
     std::vector<glm::vec2> body;
     std::vector<glm::vec2> cap;
+    // How many times FromShape runs the body through CutCorners. At 0 the body is used point for
+    // point; above 0 its inner points are corners, and the finished outline passes inside them.
+    int roundingPasses = 0;
 };
+
+// One pass of corner cutting: every inner point gives way to two points, each a quarter of the way
+// towards one of its neighbours, so n points become 2n - 2. The end points are copied unchanged, so a
+// rounded body still meets its cap and keeps its flat bottom and lip. The new points are weighted
+// averages of old ones: radii stay above zero, and heights that rise along the outline still rise.
+// The outline needs at least two points, as every body has.
+std::vector<glm::vec2> CutCorners(const std::vector<glm::vec2>& outline) {
+    constexpr float kNear = 0.75f;
+    constexpr float kFar = 0.25f;
+    std::vector<glm::vec2> rounded;
+    rounded.reserve(2 * outline.size() - 2);
+    rounded.push_back(outline.front());
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        rounded.push_back(outline[i] * kNear + outline[i - 1] * kFar);
+        rounded.push_back(outline[i] * kNear + outline[i + 1] * kFar);
+    }
+    rounded.push_back(outline.back());
+    return rounded;
+}
 
 // Nominal outlines, about 1 unit tall. Every body ends where its cap starts, and both ends of every
 // outline have a radius above zero so the lathe closes them with flat caps.
@@ -89,6 +113,25 @@
           {0.08f, 0.80f},
           {0.08f, 0.86f}},
          {{0.12f, 0.86f}, {0.12f, 0.92f}, {0.05f, 1.00f}}},
+        // The rounded shapes: few corners here, smoothed by the number of passes in the last field.
+        {"Globe",
+         {{0.10f, 0.00f}, {0.24f, 0.02f}, {0.24f, 0.46f}, {0.07f, 0.50f}, {0.07f, 0.84f}},
+         {{0.08f, 0.84f}, {0.08f, 0.94f}},
+         3},
+        {"Pear",
+         {{0.14f, 0.00f}, {0.25f, 0.04f}, {0.22f, 0.34f}, {0.08f, 0.52f}, {0.07f, 0.84f}},
+         {{0.08f, 0.84f}, {0.08f, 0.94f}},
+         3},
+        {"Amphora",
+         {{0.09f, 0.00f},
+          {0.07f, 0.08f},
+          {0.15f, 0.20f},
+          {0.24f, 0.40f},
+          {0.22f, 0.60f},
+          {0.08f, 0.68f},
+          {0.07f, 0.86f}},
+         {{0.085f, 0.86f}, {0.085f, 0.95f}},
+         2},
     };
     return shapes;
 }
@@ -109,7 +152,9 @@
 
 float BottleModel::Radius() const {
     // Both outlines count because either can be the wider: Vial's cap is 0.16 against a body of
-    // 0.15, Classic's body 0.20 against a cap of 0.085.
+    // 0.15, Classic's body 0.20 against a cap of 0.085. A rounded body is measured as rounded: Pear
+    // is listed with a corner at radius 0.25, but the finished outline cuts that corner and is about
+    // 0.238 at its widest.
     float widest = 0.0f;
     for (const auto* profile : {&bodyProfile, &capProfile}) {
         for (const glm::vec2& p : *profile) {
@@ -131,9 +176,15 @@
     BottleModel model;
     model.modelKey = std::move(modelKey);
     model.shape = std::string(shape);
+    // Rounding works on a copy, since the table is shared by all calls, and leaves the top of the
+    // body where the table puts it.
+    std::vector<glm::vec2> body = it->body;
+    for (int pass = 0; pass < it->roundingPasses; ++pass) {
+        body = CutCorners(body);
+    }
     // Radius and height scale together, here and for the cap, so the two still meet: Classic at
     // scale 2 ends its body at height 1.72, where its cap starts.
-    for (const glm::vec2& p : it->body) {
+    for (const glm::vec2& p : body) {
         model.bodyProfile.push_back(p * scale);
     }
     for (const glm::vec2& p : it->cap) {
